When humans join a full server, bots give up their seats, but the status text does not say so. The host sees the seats and a row for each, and has to remember how many bots were asked for to notice that some are missing. When fewer bots are seated than the host wants, status should say so on its own line between the seats line and the table, in the form "bots: 3 of 4 wanted". When no wanted bot is missing, the status text should stay exactly as it is, and so should the answer to the bots command.

The status text has a line of the form "seats: N of M" and then a table of the filled seats. Nothing between the two mentions how many bots the host asked for. The bots command does compare the two numbers, because it counts the seated bots and appends ": no seat for more" when the count is below wanted. That comparison appears once, in the answer to that command, and a later status request does not repeat it.

This matters because the number can fall after the command has been answered. GameServer lets a human who joins a full server take a bot's seat, and it remembers the wanted number, which wantedBots() returns. A host who asks for four bots on an empty server is told "4 bots". If a human joins later, one bot gives way, and a status request then shows a full table with three bots and no hint that a fourth is wanted. The information exists in the game object, and the status text simply does not use it.

I want a line that reads like its neighbour: "bots: 3 of 4 wanted" directly under "seats: 4 of 4". It states only the two numbers and gives no reason for the gap. I considered reusing the wording of the bots answer, ": no seat for more", but that claims a cause. At the moment setBots returns, the cause is known, because GameServer seats bots until the count is reached or no seat is free. A status request can come at any time, so I prefer a line that is true whatever made the numbers differ.

The line appears only when bots are missing. Printing it always would be simpler, but it would repeat what the kind column already shows whenever the numbers agree, and it would change the text for hosts who use no bots. With the condition, a server where nobody asked for bots has 0 seated and 0 wanted, so its status is the same as today. The same holds for a server with 2 bots seated and 2 wanted.

Both texts need the number of seated bots, so the counting loop that now sits inside bots moves into a small helper, seatedBots, which takes the game as const. The bots function calls it after setBots, as the loop runs now, so its count still comes from the seats as they are after the call and its text does not change. A second helper, missingBotsLine, compares that count with wantedBots() and returns either the finished line or an empty string. That keeps statusText a plain sequence of appended pieces.

Take four wanted bots and one human on a server with four seats. Today the text goes from "seats: 4 of 4" straight to the header row. With the change, seatedBots gives 3 and wantedBots() gives 4, so "bots: 3 of 4 wanted" stands between them. If the human leaves and the bot returns, 4 is no longer below 4 and the line disappears. If four humans fill the server, the line reads "bots: 0 of 4 wanted", which is the case where the host most needs it, since the table then has no bot row at all.

The line goes before the check on playerCount(), not inside it, because the shortage does not depend on whether the table is printed. It ends in a line feed like the seats line, so the header row still starts on a line of its own. The comment at the top of the file describes the status text only as the default answer, so it should also mention when the bots line appears.

A test should pin the full status text for a server with wanted bots displaced by a human, including the position of the new line. A second test should check that the line is absent when the wanted and seated numbers agree, and when no bots are wanted. The answer to the bots command deserves a check in both forms, with and without ": no seat for more", because its counting now goes through the shared helper. Any existing check that compares the whole status text while bots are displaced would need the new line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out parsed admin commands on a GameServer and builds their text answers. administer
  * dispatches on the command's kind, and status falls to the default that returns the status text;
  * kick, ban and bots have helpers that resolve the target, compute a ban's end or count the bots
- * that resulted. Each answer bundles its text with the datagrams the game call returned, for the
+ * that resulted. The status text names the number of bots only while fewer are seated than the
+ * host wants. Each answer bundles its text with the datagrams the game call returned, for the
  * caller to send to the players.
  */
 #include "Administration.h"
@@ -45,6 +46,27 @@
     return seatColumns(std::string(1, player.id()), player.name(), player.isBot ? "bot" : "human",
                        player.isBot ? "-" : addressText(player.peer), std::to_string(player.points),
                        silent);
+}
+
+// How many seats bots hold now. The host may want more: bots give way to humans who join a full
+// server.
+int seatedBots(const GameServer& game) {
+    int seated = 0;
+    for (const ServerPlayer& player : game.seats()) {
+        seated += player.isBot;
+    }
+    return seated;
+}
+
+// The status's line on wanted bots that hold no seat: 3 seated and 4 wanted give
+// "bots: 3 of 4 wanted". Empty when none is missing, since the seats' table then shows them all.
+std::string missingBotsLine(const GameServer& game) {
+    int seated = seatedBots(game);
+    if (seated >= game.wantedBots()) {
+        return "";
+    }
+    return "bots: " + std::to_string(seated) + " of " + std::to_string(game.wantedBots()) +
+           " wanted\n";
 }
 
 // The seat a kick names by its id, or by the player's name when that is no seated id.
@@ -106,10 +128,7 @@
     // After setBots the count comes from the seats themselves, so fewer than wanted means the
     // seats ran out.
     AdminAnswer answer{true, "", game.setBots(wanted)};
-    int now = 0;
-    for (const ServerPlayer& player : game.seats()) {
-        now += player.isBot;
-    }
+    int now = seatedBots(game);
     answer.text = std::to_string(now) + " bots";
     if (now < wanted) {
         answer.text += ": no seat for more";
@@ -126,6 +145,8 @@
                        "\nuptime: " + clockText(game.ticks() / ticksPerSecond) +
                        "\nseats: " + std::to_string(game.playerCount()) + " of " +
                        std::to_string(maxPlayersInUpdate) + "\n";
+    // Stands with the seats' count, ahead of the table, and is left out while no bot is missing.
+    text += missingBotsLine(game);
     // The header row appears only when some seat is filled.
     if (game.playerCount() > 0) {
         text += seatColumns("id", "name", "kind", "address", "score", "silent");
